When an entry call fails while the window of an earlier call is still open, that window is left with the failed call's values in the host context. Its application window is reset to 0, and its notify control, operator code and data service are the ones from the call that failed. The open window should carry on with the values it was opened with, so its close message and queries still reach the right host objects. That means its data service stays referenced after the failed call. With no earlier window open, a failed call should leave the context as it does today.

The host context is one process-wide object, and an entry call overwrites it field by field before it knows whether it can open a window. The present lines set `AppHandle`, reset `ApplicationHandle` to 0, replace `DataService` and `NotifyControl`, and move the new operator code in. Only afterwards does the call look at the container and run the factory. Nothing in those lines remembers the values that were there before.

That order is needed, because the factory runs `FormCreate` and the window's own start-up, and these read the context. So I cannot simply postpone the writes until the window exists. The gap is on the failure side. `PendingWindow` undoes one half of a failed call by disposing of the unfinished window, but the other half, the context, stays as the failed call left it.

This matters when an earlier window is still open. `CurrentWindow` is assigned only after the null check on the factory's result, so after a null result it still names the earlier window, while the other fields describe a call that never produced one. A window sends message 1028 to the notify control when it closes, so the earlier window would then notify the wrong object, or none at all.

Take an earlier window opened with application window 0x10001, notify control 0x10002, operator "01" and service S1, whose `FormCreate` has set `ApplicationHandle` to 0x10001. A second call arrives with 0x10001, notify control 0, operator "02" and service S2, and its factory returns null. Under the present lines the context ends up with `ApplicationHandle` 0, `NotifyControl` 0, `OperatorCode` "02" and S2, while `CurrentWindow` is the first window. Under the new lines it ends up with 0x10001, 0x10002, "01" and S1 again, still with the first window.

I want one object to own everything a call has to undo, so `PendingWindow` becomes `PendingCall`. It copies the context when it is constructed, which is before the first write. It then publishes the call's values, creates the window and shows it. If it is destroyed before the window has been shown, it schedules the window for deletion and puts the copy back. An exception anywhere between the first write and `show()` therefore takes the same path, including one thrown by the container check, which probably sits between publishing and creation.

The alternative the code suggests is to check the container before touching the context. That would cover only one kind of failure, because a factory that returns null or throws does so after the context has been filled. It would also change what a failed call leaves behind when no window is open. A separate restore in a catch block would work too, but it would split the cleanup between two places, and the window's cleanup already relies on a destructor.

I restore only when the earlier window still exists. The interface promises the host that its service reference is kept until the next entry call, and without a live window nothing justifies holding the old service any longer. Take the same failing call with no earlier window: the context ends with notify control 0, "02" and S2 under the present lines and under the new ones alike. `CurrentWindow` is a `QPointer`, so the copy becomes null by itself if the earlier window is destroyed while the call runs.

There is a nested case to respect. The window's start-up may show a message box, and its event loop could let the host make another entry call that succeeds. If the outer call then fails, restoring its copy would take the context away from the inner window. `ownsContext()` prevents this: the copy goes back only while `CurrentWindow` is still the earlier window or this call's own window. A nested call that fails while an earlier window is open restores the outer call's values, which is what the outer call needs to continue.

Comparing raw pointers from `data()` also handles a call whose own window was destroyed before the failure. In that case both the context's pointer and `window_` are null, so they compare equal and the earlier window still gets its values back. The check on `earlier_.CurrentWindow` comes first, so two null pointers never cause a restore when no earlier window is left.

The show step needs care as well. At present `release()` gives up the window before `show()` runs, so an exception from `show()` would leave nobody responsible for the window. In the new `show()`, the flag is set only after the window's own `show()` has returned. Until then the call is still pending and a failure is undone completely. On the normal path the effect is the same: the window is shown without waiting and lives on in the host's event loop.

The copy affects reference counts, so I have checked the order. `earlier_` holds a counted reference to the previous service, which means that replacing `DataService` no longer drops the last one in the middle of the call. After a successful call that reference goes when `PendingCall` is destroyed at the end of the function, and `callReference` goes right after it because it is declared earlier. The host therefore sees the old service released by the time the call returns, only slightly later within the call. The closing comment has to say this.

In a failed call that restores, the move assignment drops the context's reference to the new service, and unwinding then drops `callReference`, so the failed call holds nothing of it through either of these. `JobFlag` is part of the copied structure and is restored too, which suits an earlier window that has been working with the flag read for it. Since unwinding finishes before a handler runs, any failure box is shown with the earlier window's context already back in place.

In the placement code, the dialog branch looks up its owner through `context.AppHandle`. The local `context` reference disappears, and `appWindow` holds the same value, because it is what was assigned to that field. It is also the safer source, since a nested call could have changed the field in the meantime. `create()` returns a reference to the window, so the embedding and centring calls keep their order and arguments.

A test should open a window with one set of values, then make a second call whose factory returns null, and compare every context field with its value before the second call. A variant with a throwing factory should give the same result. Another should destroy the first window beforehand and expect the second call's values to remain. Finally, a successful second call should leave the first service without any reference from the context, which shows that the copy does not outlive the call.

@@ -17,7 +17,9 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
+#include <utility>
 
 namespace plugin {
 namespace {
@@ -51,18 +53,62 @@
     }
 }
 
-// Destroys a window that never reached the screen when a later step fails.
-struct PendingWindow {
-    QPointer<TFrmBase> window;
-    ~PendingWindow() {
-        if (window)
-            window->deleteLater();
-    }
-    TFrmBase* release() {
-        TFrmBase* w = window;
-        window = nullptr;
-        return w;
-    }
+// One entry call, from its first write to the host context until its window is shown. A call
+// that fails in between destroys its window and gives the context back to the window of an
+// earlier call, if that is still open: it goes on with the values it was opened with. With
+// no such window the failed call's values stay until the next call.
+class PendingCall {
+public:
+    PendingCall()
+        : context_(hostContext())
+        , earlier_(context_) {}
+    ~PendingCall() {
+        if (shown_)
+            return;
+        if (window_)
+            window_->deleteLater();
+        if (earlier_.CurrentWindow && ownsContext())
+            context_ = std::move(earlier_);
+    }
+    PendingCall(const PendingCall&) = delete;
+    PendingCall& operator=(const PendingCall&) = delete;
+
+    // Writes the call's values, which the window reads while it is created.
+    void publish(platform::WindowHandle appWindow, platform::WindowHandle notifyControl,
+                 std::string operatorCode, const platform::DispatchRef& service) {
+        context_.AppHandle = appWindow;
+        context_.ApplicationHandle = 0; // until the window's FormCreate sets it
+        context_.DataService = ICoorDisp(service);
+        context_.NotifyControl = notifyControl;
+        context_.OperatorCode = std::move(operatorCode);
+    }
+
+    TFrmBase& create(WindowFactory factory, FormMode mode, QWidget* host) {
+        window_ = factory(mode, host);
+        if (!window_)
+            throw std::runtime_error("无法创建核算单位档案窗口。");
+        context_.CurrentWindow = window_;
+        return *window_;
+    }
+
+    // Ends the pending state: from here on the window and the context stay.
+    void show() {
+        window_->show();
+        shown_ = true;
+    }
+
+private:
+    // False once another call, made while this one ran (from the event loop of a box shown
+    // during start-up), has opened its window: the context is that window's then.
+    bool ownsContext() const {
+        const TFrmBase* current = context_.CurrentWindow.data();
+        return current == earlier_.CurrentWindow.data() || current == window_.data();
+    }
+
+    HostContext& context_;
+    HostContext earlier_; // as the call found it; holds its own service reference
+    QPointer<TFrmBase> window_;
+    bool shown_ = false;
 };
 
 void embed(TFrmBase& window, QWidget& container, const HsdwHostContainer& geometry) {
@@ -101,12 +147,8 @@
     const platform::DispatchRef callReference = platform::DispatchRef::retain(dataService);
 
     // 2.-6. The host context.
-    HostContext& context = hostContext();
-    context.AppHandle = appWindow;
-    context.ApplicationHandle = 0;
-    context.DataService = ICoorDisp(callReference);
-    context.NotifyControl = notifyControl;
-    context.OperatorCode = std::move(code);
+    PendingCall call;
+    call.publish(appWindow, notifyControl, std::move(code), callReference);
 
     QWidget* host = nullptr;
     if (mode == FormMode::Embedded) {
@@ -116,26 +158,23 @@
     }
 
     // 7. Create (runs FormCreate and the window's own start-up).
-    PendingWindow pending;
-    pending.window = factory(mode, host);
-    if (!pending.window)
-        throw std::runtime_error("无法创建核算单位档案窗口。");
-    context.CurrentWindow = pending.window;
+    TFrmBase& window = call.create(factory, mode, host);
 
     if (mode == FormMode::Embedded) {
         // 8.-9. Re-parent, then size the main panel: height first, then width.
-        embed(*pending.window, *host, *container);
-    } else if (QWidget* application = platform::widgetOf(context.AppHandle)) {
+        embed(window, *host, *container);
+    } else if (QWidget* application = platform::widgetOf(appWindow)) {
         // The application window owns the dialog (it stays above it and goes with it).
-        pending.window->setParent(application, pending.window->windowFlags() | Qt::Window);
-        centreOnScreen(*pending.window);
+        window.setParent(application, window.windowFlags() | Qt::Window);
+        centreOnScreen(window);
     } else {
-        centreOnScreen(*pending.window);
+        centreOnScreen(window);
     }
 
     // 10. Show without waiting; the window lives on in the host's event loop.
-    pending.release()->show();
-    // 11. `callReference` goes here; the context keeps its own.
+    call.show();
+    // 11. `call` goes here with its reference to the service of the earlier call, then
+    // `callReference`; the context keeps its own.
 }
 
 } // namespace
